The "bind failed!" test in the BOOTP window tests assembles its own window and BOOTP control instead of using the shared fixture, because the fixture cannot be given a server port. Let it use the fixture, so that setup and shutdown are written once and cleanup also happens when an assertion ends the test early.

BootpWindow builds its BootpControl in a default member initializer with the options from test::LoopbackOptions(module.port), so a test has no say in the server port. ServerMessagesReachTheUser needs the port that holder already occupies. It therefore creates a plain testing::MainFixture, builds the options, allocates the BootpControl, clicks the button by name and calls StopForShutdown itself. All of that except the port repeats what BootpWindow does. The hand-written shutdown is also weaker: it is the last statement, so if one of the two ASSERT_TRUE lines fails, the test returns without calling it, whereas the fixture's destructor stops the server and waits for it on any exit.

The only real difference is one number, so I give the BootpWindow constructor a serverPort parameter that defaults to 0, which BootpServerOptions documents as any free port. Passing a whole BootpServerOptions would be more general, but the caller would then need the port of the fixture's own module before the fixture exists. Creating the control in the constructor body avoids that, because module and now are already initialised there. I set TimerPeriod after creating the control, since today the member initializer also runs before that assignment.

Suppose holder.port is 40000. Today the test sets options.serverPort to 40000 by hand and passes 40000 to LoopbackOptions as well. With BootpWindow f(holder.port), serverPort is still 40000, while LoopbackOptions receives the port of the fixture's own module. That argument is probably the port replies go to, which does not matter when the bind fails. A plain BootpWindow f; sets serverPort to 0, so the other tests still get a free port and read it through BoundPort().

The test now runs with a timer period of 20 instead of the window's default of 300, and with the fixture's fixed clock; neither affects a message raised by the server thread. It must still pin down that "bind failed!" is the one message shown and that bootpRunning returns to 0. I keep the wait for bootpRunning in the test, because there it checks that the server ends by itself, before the destructor asks it to stop. holder stays declared before the fixture, so it keeps the port until the window is gone.

@@ -18,7 +18,13 @@
 using test::Mac;
 
 struct BootpWindow : testing::MainFixture {
-  BootpWindow() { window->TimerPeriod() = 20; }
+  // serverPort 0: any free port.
+  explicit BootpWindow(uint16_t serverPort = 0) {
+    BootpServerOptions options = test::LoopbackOptions(module.port);
+    options.serverPort = serverPort;
+    bootp = new BootpControl(*window, options, [this] { return now; });
+    window->TimerPeriod() = 20;
+  }
   ~BootpWindow() {
     bootp->StopForShutdown();
     WaitForBootpServer(net);
@@ -31,7 +37,7 @@
 
   test::LoopbackModule module;
   std::time_t now = 1000;
-  BootpControl* bootp = new BootpControl(*window, test::LoopbackOptions(module.port), [this] { return now; });
+  BootpControl* bootp = nullptr;  // the window's child
 };
 
 TEST(BootpWindow, RoadOfAnUnknownModuleToAssigned) {
@@ -81,15 +87,11 @@
   // Someone else holds the port: "bind failed!" comes from the server
   // thread and is shown by the window.
   test::LoopbackModule holder;
-  BootpServerOptions options = test::LoopbackOptions(holder.port);
-  options.serverPort = holder.port;
-  testing::MainFixture f;
-  auto* bootp = new BootpControl(*f.window, options);
-  f.Button("bootpButton")->click();
+  BootpWindow f(holder.port);
+  f.Click();
   ASSERT_TRUE(RunUntil([&] { return !f.prompts.Messages().empty(); }));
   EXPECT_EQ(f.prompts.Messages(), std::vector<std::string>{"bind failed!"});
   ASSERT_TRUE(RunUntil([&] { return f.net.bootpRunning.load() == 0; }));
-  bootp->StopForShutdown();
 }
 
 
